The form of brick facing strips has two lists, "Otvory" and "Zkosení na koncích zdi". Today the tests check only that their labels are present, so a broken list would go unnoticed.

Cover the lists' buttons and the openings they show when the form opens, after a save and after going back. Adding an opening or a slant must be refused without a length or a height, with the focus sent to the field at fault. A cancelled dialog, and correcting or removing with no line selected, must leave the element's openings unchanged. Program behaviour stays as it is.

The tests of this form know the two lists only by name. `OpensWithTheStripsAndTheCornersOutOfSight` expects "Otvory" and "Zkosení na koncích zdi" among the labels, and the comment at the top of the file names the corners, the heights, the area, the missing strip and going back, but no openings. The form could show an empty list for an element that has openings, or open a dialog when there is no wall to cut from, and these tests would still pass.

This matters because the lists depend on the rest of this form. `PaskyForm` derives from `OpeningListsForm`, which is told which fields hold the length and the height. If `PaskyForm` hands over the wrong field identifiers, or forgets to fill the lists when it loads, the shared base class can be entirely correct and the strips' form still wrong. So the checks belong in this file, next to the other tests of the strips' fields.

The tests need three helpers in the fixture. `PutOpening` adds a `COkna` to `pasky.Otvory` with its width, height, area and count set. `OpeningLines` builds the expected lines from the element. `PressAndCancel` presses a list button, types into any dialog that opens, cancels it and returns how many dialogs opened. They serve every test that touches the lists, so they go beside `OpenForm` and are not repeated in each test.

I build the expected lines with `TextOtvoru`, the function that defines the line of an opening, and do not write them out as literals. The point here is that the form shows the element's own openings, in their order, with the host's separators. The exact wording of a line belongs to `TextOtvoru`, and repeating it here would break these tests for a change that has nothing to do with strips. The price is that these tests cannot detect a mistake in the wording itself. To make sure the comparison still says something, the listing test first requires that the two expected lines differ.

With nothing in the element, both lists should be of kind `FieldKind::List`, have the buttons "přidat", "opravit" and "odstranit", and hold no entries. I put that in the opening test, directly after the strips offered in the material list, because it describes the same moment: the form as the user first sees it.

For an element with openings, take "Okno" of 600 × 400 and "Dveře" of 800 × 900 with a count of 2. The list must show two lines in that order, while the list of slants stays empty. Entering a length of "3 000" at the height of 1 050 must give the area "3 150 000", which is the full product. The openings are therefore not subtracted in the area field, and this is a good place to pin that down. After saving, the element must hold the same two openings and an area of 3150000, and opening the form again must show the same lines.

The refusal deserves a test for each combination of list and field. Starting from 2 000 by 1 050, the user enters "0" as the length and presses "přidat". No dialog may open, one message with the caption "Validace" must appear, and the focus must be requested for `F::kDelka`. With "0" as the height, the focus must go to `F::kVyska`. A swapped pair of field identifiers fails here at once, which a test with both values at zero could not show.

The same test then enters the value again, "2 000" or "1 050", and presses the button once more. Now exactly one dialog must open. This matters because the lists have to use the values the form holds now, not those stored in the element, which keeps its 2000 throughout. The height 1 050 is a whole number of 75 mm courses, so no height choice gets in the way.

I check the caption and the number of messages in the refusal, but not the wording. The texts are handed over by the form, and I do not want to state a sentence that I would have to infer. The focus already distinguishes the length from the height, so little is lost.

An area of its own leads to the same refusal by another route. After "1 000 000" is entered as the area, `AnAreaOfItsOwnTakesTheCornersAway` already expects the length and the height to become "0". Pressing "přidat" in either list must then open nothing and give one message. Both fields are at fault in this state, so I only require that some focus is requested and leave open which field comes first. The save that follows in that test keeps its checks.

Cancelling needs more than opening a dialog and closing it, because an untouched dialog would prove little. `PressAndCancel` therefore writes "7" into the dialog's text and number fields before it cancels. Adding an opening, correcting the second one and adding a slant must each open one dialog. Afterwards the element and the list must show the original lines, and the element must have no slant. A dialog that wrote into the opening before being confirmed would change those lines.

The buttons "opravit" and "odstranit" also need a case with nothing selected. I set `selected` to -1 explicitly, so the test does not depend on what the form selects when it loads. No dialog may open and both openings must remain. I do not require silence there, since telling the user to choose a line first would be reasonable too. Removing a selected line probably works without a question, but that would have to be checked in the implementation first, so I do not build an expectation on it.

Two existing tests gain a short check each. With the strip "X", which the price list lacks, both lists must still open their dialogs, because cutting from the wall needs a length and a height and no strip. For going back, an opening is put into the element while the form is open, and `Back` must show it. This proves that the list is filled again from the element and not merely left alone. The dialog must also open again once `Back` has restored the length and the height.

Everything rests on public entry points: `PressListButton`, `Field`, `TakeFocusRequest` and the fixture's record of dialogs. I include the headers of `TextOtvoru` and `COkna` directly, together with the standard headers the helpers use, and the comment at the top of the file mentions the lists. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,16 +1,21 @@
 // The form of brick facing strips: its fields with the corner boxes kept out of sight, the checks
 // of the length, height and area that run only when a value changed, the heights offered in whole
 // courses of the strip, the corners that an area of its own clears, saving with the final check of
-// the area, a strip the price list lacks, and back.
+// the area, a strip the price list lacks, the lists of openings and slants, and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/element_form_fixture.h"
+#include "materials/opening_lists.h"
 #include "materials/pasky.h"
 #include "materials/pasky_form.h"
+#include "walls/okna.h"
 
 namespace belvo {
 namespace {
@@ -36,6 +41,45 @@
     }
     PaskyForm& OpenForm() { return Open<PaskyForm>(pasky); }
 
+    // Adds an opening, given by its width and height, to the element.
+    void PutOpening(const std::string& nazev, int sirka, int vyska, int pocet = 1)
+    {
+        auto otvor = std::make_unique<COkna>();
+        otvor->Nazev = nazev;
+        otvor->Sirka = CCislo(sirka);
+        otvor->Vyska = CCislo(vyska);
+        otvor->Plocha = otvor->Sirka * otvor->Vyska;
+        otvor->Pocet = CCislo(pocet);
+        otvor->Preklady = 0;
+        otvor->Dole = 0;
+        otvor->Strany = 0;
+        otvor->Polystyren = 0;
+        pasky.Otvory.push_back(std::move(otvor));
+    }
+
+    // The lines that the list of openings has to show for the element as it is now.
+    std::vector<std::string> OpeningLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& otvor : pasky.Otvory) lines.push_back(TextOtvoru(*otvor, host.separators));
+        return lines;
+    }
+
+    // The user presses a button under `list`, types into the dialog it opens and cancels it.
+    // Returns how many dialogs opened.
+    std::size_t PressAndCancel(int list, F::ListButton button)
+    {
+        subForms.clear();
+        confirmSubForms = false;
+        fillSubForm = [](FormModel& sub) {
+            for (const FormField& field : sub.Fields()) {
+                if (field.kind == FieldKind::Text || field.kind == FieldKind::Number) sub.Field(field.id).text = "7";
+            }
+        };
+        form->PressListButton(list, button);
+        return subForms.size();
+    }
+
     CPasky pasky;
 };
 
@@ -47,6 +91,11 @@
                                                   "první roh", "druhý roh", "Otvory", "Zkosení na koncích zdi"}));
     EXPECT_EQ(form->Field(F::kPrvniRoh).section, std::optional<std::string>("Rohy - výpočet doplňků"));
     EXPECT_EQ(Entries(F::kMaterial), (std::vector<std::string>{"P Materiál P ()", "P2 Materiál P2 ()"}));
+    for (int list : {F::kOtvory, F::kZkoseni}) {
+        EXPECT_EQ(form->Field(list).kind, FieldKind::List);
+        EXPECT_EQ(form->Field(list).listButtons, (std::vector<std::string>{"přidat", "opravit", "odstranit"}));
+        EXPECT_TRUE(form->Field(list).entries.empty());
+    }
     for (int corner : {F::kPrvniRoh, F::kDruhyRoh}) {
         EXPECT_FALSE(form->Field(corner).visible);
         EXPECT_TRUE(form->Field(corner).enabled);
@@ -122,6 +171,13 @@
         EXPECT_FALSE(form->Field(corner).checked);
         EXPECT_FALSE(form->Field(corner).enabled);
     }
+    // Without a length and a height there is nothing to cut an opening or a slant from.
+    for (int list : {F::kOtvory, F::kZkoseni}) {
+        ClearUi();
+        EXPECT_EQ(PressAndCancel(list, F::kPridat), 0u);
+        EXPECT_EQ(host.ui.messages.size(), 1u);
+        EXPECT_TRUE(form->TakeFocusRequest().has_value());
+    }
     ASSERT_EQ(form->Save(F::kPlocha), FormOutcome::Done);
     EXPECT_EQ(pasky.Rohy, 0);
     EXPECT_EQ(pasky.Delka, CCislo(0));
@@ -156,6 +212,81 @@
     }
 }
 
+TEST_F(PaskyFormTest, TheOpeningsAreListedAndKept)
+{
+    PutOpening("Okno", 600, 400);
+    PutOpening("Dveře", 800, 900, 2);
+    const std::vector<std::string> lines = OpeningLines();
+    ASSERT_NE(lines[0], lines[1]);
+    OpenForm();
+    EXPECT_EQ(form->Field(F::kOtvory).entries, lines);
+    EXPECT_TRUE(form->Field(F::kZkoseni).entries.empty());
+
+    // The area is that of the whole wall: the openings are not taken off it here.
+    EXPECT_TRUE(Enter(F::kDelka, "3 000"));
+    EXPECT_EQ(form->Field(F::kPlocha).text, "3 150 000");
+    ASSERT_EQ(form->Save(), FormOutcome::Done);
+    EXPECT_EQ(pasky.Plocha, CCislo(3150000));
+    EXPECT_EQ(OpeningLines(), lines);
+
+    OpenForm();
+    EXPECT_EQ(form->Field(F::kOtvory).entries, lines);
+}
+
+TEST_F(PaskyFormTest, AnOpeningOrASlantNeedsALengthAndAHeight)
+{
+    for (int list : {F::kOtvory, F::kZkoseni}) {
+        for (const auto& [size, text] : {std::pair{F::kDelka, "2 000"}, std::pair{F::kVyska, "1 050"}}) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", size " + std::to_string(size));
+            ClearUi();
+            OpenForm();
+            EXPECT_TRUE(Enter(size, "0"));
+            EXPECT_EQ(PressAndCancel(list, F::kPridat), 0u);
+            ASSERT_EQ(host.ui.messages.size(), 1u);
+            EXPECT_EQ(host.ui.messages[0].caption, "Validace");
+            EXPECT_EQ(form->TakeFocusRequest(), std::optional<int>(size));
+
+            // The value the form holds now counts, not the one in the element.
+            EXPECT_TRUE(Enter(size, text));
+            EXPECT_EQ(PressAndCancel(list, F::kPridat), 1u);
+        }
+    }
+    EXPECT_TRUE(pasky.Otvory.empty());
+    EXPECT_TRUE(pasky.Zkoseni.empty());
+    EXPECT_EQ(pasky.Delka, CCislo(2000));
+}
+
+TEST_F(PaskyFormTest, ACancelledDialogLeavesTheListsAsTheyWere)
+{
+    PutOpening("Okno", 600, 400);
+    PutOpening("Dveře", 800, 900, 2);
+    const std::vector<std::string> lines = OpeningLines();
+    OpenForm();
+    EXPECT_EQ(PressAndCancel(F::kOtvory, F::kPridat), 1u);
+    form->Field(F::kOtvory).selected = 1;
+    EXPECT_EQ(PressAndCancel(F::kOtvory, F::kOpravit), 1u);
+    EXPECT_EQ(PressAndCancel(F::kZkoseni, F::kPridat), 1u);
+    EXPECT_EQ(OpeningLines(), lines);
+    EXPECT_EQ(form->Field(F::kOtvory).entries, lines);
+    EXPECT_TRUE(pasky.Zkoseni.empty());
+}
+
+TEST_F(PaskyFormTest, WithNoLineSelectedNothingIsCorrectedOrRemoved)
+{
+    PutOpening("Okno", 600, 400);
+    PutOpening("Dveře", 800, 900, 2);
+    const std::vector<std::string> lines = OpeningLines();
+    OpenForm();
+    for (int list : {F::kOtvory, F::kZkoseni}) {
+        for (F::ListButton button : {F::kOpravit, F::kOdstranit}) {
+            form->Field(list).selected = -1;
+            EXPECT_EQ(PressAndCancel(list, button), 0u);
+        }
+    }
+    EXPECT_EQ(OpeningLines(), lines);
+    EXPECT_EQ(form->Field(F::kOtvory).entries, lines);
+}
+
 TEST_F(PaskyFormTest, TooSmallAnAreaAsksWhetherToDeleteTheElement)
 {
     for (const auto& [answer, outcome] : {std::pair{Answer::Ok, FormOutcome::Delete},
@@ -188,6 +319,8 @@
     OpenForm();
     EXPECT_EQ(form->Field(F::kMaterial).missing, "X Starý pásek ()");
     EXPECT_TRUE(Enter(F::kVyska, "1 000"));  // no strip, no courses to offer
+    // Openings and slants are cut from the length and the height; they need no strip.
+    for (int list : {F::kOtvory, F::kZkoseni}) EXPECT_EQ(PressAndCancel(list, F::kPridat), 1u);
     EXPECT_TRUE(host.ui.heightChoices.empty());
     ASSERT_EQ(form->Save(), FormOutcome::Done);
     EXPECT_EQ(pasky.ObjCislo, "X");
@@ -199,7 +332,11 @@
 {
     OpenForm();
     Enter(F::kPlocha, "500 000");
+    PutOpening("Okno", 600, 400);  // the list does not show it yet
+    EXPECT_TRUE(form->Field(F::kOtvory).entries.empty());
     form->Back();
+    EXPECT_EQ(form->Field(F::kOtvory).entries, OpeningLines());
+    EXPECT_EQ(PressAndCancel(F::kOtvory, F::kPridat), 1u);  // there is a length and a height again
     EXPECT_EQ(form->Field(F::kDelka).text, "2 000");
     EXPECT_EQ(form->Field(F::kVyska).text, "1 050");
     EXPECT_TRUE(form->Field(F::kPrvniRoh).checked);
